In the mixed-script benchmark, the whole-number values that the engine and Lua must agree on are spelled out by hand in several places: where the engine's values are read, where Lua's results are read by stack position, and in the text printed on a disagreement. Adding or reordering a value means keeping those places in step, and a slip shows up as a false mismatch or a misleading message. The stderr failure line is repeated as well. State each of these once. The program's output, the comparison and the measured work should stay as they are.

The benchmark compares two Result objects, one filled from a ScriptRun and one from the Lua stack. Four of the members, hp, gold, matches and total, are plain int64_t numbers that are treated alike everywhere. Yet each place that touches them names them individually: four assignments through run.intVariable, four through lua_tointeger, and a printf in main that takes eight separate arguments for them.

The cost is more than length. On the Lua side the meaning of a value is only its position, so base + 1 is hp and base + 4 is total, while the text sits at base + 5 and the array elements start at base + 6. Those last two offsets silently depend on there being exactly four numbers in front. A fifth number would require new offsets for the text and the elements, and forgetting one of them would read the wrong slot without any compile error. The result would look like an engine bug, although only the bookkeeping is wrong.

I therefore want one table that pairs the script name of each number with a pointer to its Result member. The script variables already have the same names as the members and as the words in the disagreement text, so a single name per entry serves both the lookup and the printing. The count follows from std::size on the table, and the Lua offsets follow from the count. The text index becomes base + 1 + VALUE_COUNT, and element j is at textIndex + 1 + j.

I considered replacing the four members with an int64_t array indexed by an enum. That would also allow loops, but it would lose the readable member names and would still need a separate list of names for intVariable and for the message. Pointers to members leave Result exactly as it is, including its defaulted operator==, so what counts as agreement does not move. The table is constexpr and sits right after the struct, where someone adding a member will see it.

The order of the table matters for Lua, because the program returns its values by position. I do not generate the Lua return statement from the table, since the Lua text is meant to read as a Lua author would write it, and splicing generated text into it would work against that. A comment above LUA_PROGRAM states the required order instead. The engine side reads by name and does not care about the order.

Take a Lua run with base equal to 1 as an example. Today hp comes from index 2, gold from 3, matches from 4, total from 5, the text from 6 and the elements from 7 upwards. With the table, j runs from 0 to 3 and base + 1 + j gives 2 to 5. Then textIndex is 1 + 1 + 4, which is 6, and the first element is at textIndex + 1, which is 7. Every slot is the same as before.

The disagreement text needs more care, because it must come out byte for byte the same. Suppose the engine ends with hp 7, gold 20, matches 3, total 50 and name hero1, and Lua differs only in hp, which is 9. The present printf gives hp 7/9, gold 20/20, matches 3/3, total 50/50, followed by the two quoted names and the closing bracket. In the new version the opening text is printed first, then each table entry as its name, the two numbers and a comma with a space, and finally the names. Since the name always follows the numbers, the trailing comma after total is exactly the one that stands in the present format string. Several printf calls to stdout in a row produce the same bytes as one.

The stderr line has the same kind of repetition on a smaller scale. The format with the script-mixed prefix appears once for the engine's report and twice for Lua errors, when loading and when calling. A small function taking a const char* covers all three, because report().c_str() and lua_tostring both supply one. The temporary string from report() lives until the end of the full expression, so passing its c_str() into the call is safe.

The reading happens inside the timed function in both runs, so I should check that the loops do not distort the figures. They run over four entries once per whole run, not once per pass, and they make the same intVariable and lua_tointeger calls as now. Next to the script passes this cost is negligible. The conditions that set ok, and the order in which errors are printed and values read, do not change either.

This is a benchmark program, so I expect no unit test to cover it directly. A useful check is to build it and confirm that a normal run still agrees with Lua. It is also worth altering one of the Lua values temporarily, to see that the disagreement line keeps its exact wording and order and is still followed by the ratio line with inf.

@@ -33,6 +33,34 @@
 
     bool operator==(const Result&) const = default;
 };
+
+// The whole numbers of a Result with their names in the script, in the order in which the Lua
+// program returns them and a disagreement lists them.
+struct NamedValue {
+    const char* name;
+    int64_t Result::*value;
+};
+constexpr NamedValue VALUES[] = {
+    {"hp", &Result::hp},
+    {"gold", &Result::gold},
+    {"matches", &Result::matches},
+    {"total", &Result::total},
+};
+constexpr int VALUE_COUNT = static_cast<int>(std::size(VALUES));
+
+// Prints why a run failed on stderr.
+void printError(const char* text) {
+    std::fprintf(stderr, "script-mixed: %s\n", text);
+}
+
+// Prints the values of both programs after a failed run or a disagreement.
+void printDisagreement(const Result& engine, const Result& lua) {
+    std::printf("script-mixed: the engine's run failed or disagrees with Lua (");
+    for (const NamedValue& v : VALUES) {
+        std::printf("%s %" PRId64 "/%" PRId64 ", ", v.name, engine.*v.value, lua.*v.value);
+    }
+    std::printf("name \"%s\"/\"%s\")\n", engine.name.c_str(), lua.name.c_str());
+}
 
 std::string scriptSource(int64_t passes) {
     std::ostringstream s;
@@ -89,16 +117,15 @@
         testsupport::ScriptRun run;
         bool ran = run.run(source);
         ok = ok && ran && run.exitReached && run.exitStatus == 0 && run.errorLines.empty();
-        if (!ran || !run.errorLines.empty()) std::fprintf(stderr, "script-mixed: %s\n", run.report().c_str());
-        out.hp = run.intVariable("hp");
-        out.gold = run.intVariable("gold");
-        out.matches = run.intVariable("matches");
-        out.total = run.intVariable("total");
+        if (!ran || !run.errorLines.empty()) printError(run.report().c_str());
+        for (const NamedValue& v : VALUES) out.*v.value = run.intVariable(v.name);
         for (int j = 0; j < COUNTS; j++) out.counts[j] = run.intVariable("counts", static_cast<uint64_t>(j));
         out.name = run.textVariable("name");
     });
 }
 
+// The same program in Lua. It returns the numbers in the order of VALUES, then the name, then the
+// elements of the array.
 const char LUA_PROGRAM[] =
     "local n = ...\n"
     "local hp, gold, k, dist, steps, matches, total = 0, 0, 0, 0, 0, 0, 0\n"
@@ -136,7 +163,7 @@
     luaL_openlibs(L);
     ok = luaL_loadstring(L, LUA_PROGRAM) == LUA_OK;
     if (!ok) {
-        std::fprintf(stderr, "script-mixed: %s\n", lua_tostring(L, -1));
+        printError(lua_tostring(L, -1));
         lua_close(L);
         return 0;
     }
@@ -145,17 +172,15 @@
         lua_pushvalue(L, -1);
         lua_pushinteger(L, passes);
         if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
-            std::fprintf(stderr, "script-mixed: %s\n", lua_tostring(L, -1));
+            printError(lua_tostring(L, -1));
             ok = false;
         } else {
-            out.hp = lua_tointeger(L, base + 1);
-            out.gold = lua_tointeger(L, base + 2);
-            out.matches = lua_tointeger(L, base + 3);
-            out.total = lua_tointeger(L, base + 4);
+            for (int j = 0; j < VALUE_COUNT; j++) out.*VALUES[j].value = lua_tointeger(L, base + 1 + j);
+            const int textIndex = base + 1 + VALUE_COUNT;
             size_t length = 0;
-            const char* text = lua_tolstring(L, base + 5, &length);
+            const char* text = lua_tolstring(L, textIndex, &length);
             out.name.assign(text ? text : "", text ? length : 0);
-            for (int j = 0; j < COUNTS; j++) out.counts[j] = lua_tointeger(L, base + 6 + j);
+            for (int j = 0; j < COUNTS; j++) out.counts[j] = lua_tointeger(L, textIndex + 1 + j);
         }
         lua_settop(L, base);
     });
@@ -177,11 +202,7 @@
     std::printf("script-mixed engine: %.1f ns\n", engineNs);
     std::printf("script-mixed lua: %.1f ns\n", luaNs);
     if (!emptyOk || !engineOk || !luaOk || !(engine == lua)) {
-        std::printf("script-mixed: the engine's run failed or disagrees with Lua (hp %" PRId64 "/%" PRId64
-                    ", gold %" PRId64 "/%" PRId64 ", matches %" PRId64 "/%" PRId64 ", total %" PRId64 "/%" PRId64
-                    ", name \"%s\"/\"%s\")\n",
-                    engine.hp, lua.hp, engine.gold, lua.gold, engine.matches, lua.matches, engine.total, lua.total,
-                    engine.name.c_str(), lua.name.c_str());
+        printDisagreement(engine, lua);
         std::printf("script-mixed ratio: inf (goal <= 1.5)\n");
         return 1;
     }
